DesktopEntry::defaultFor() reads only part of what the association files can say. It uses the "Default Applications" group of mimeapps.list and otherwise takes the first usable entry of mimeinfo.cache. It therefore ignores applications the user added for a type, still opens ones the user removed, overlooks the per-desktop lists selected by XDG_CURRENT_DESKTOP, and misses applications installed in subdirectories of an applications directory.

The choice should respect all four, so that files open in the application the user configured. Explicit defaults must still come before associations, and mimeinfo.cache must stay the last resort.

At present defaultFor() builds a list of mimeapps.list paths, one per config location and then one per applications directory. In each file it looks up the MIME type in the "Default Applications" group and returns the first entry that loads. If no file gives a usable default, it looks up the same type in the "MIME Cache" group of each mimeinfo.cache. No other group is read, so nothing else the user writes in those files has any effect.

That is a real gap, because mimeapps.list has two more groups. "Added Associations" names applications the user wants for a type, and "Removed Associations" names those the user does not want. The cache only records what installed applications claim to open. When no default is set, the present code goes straight to that cache, so an application the user explicitly dropped can still be the one that starts.

Two more causes sit beside this one. The file name is fixed as mimeapps.list, whereas a desktop can also ship a list prefixed with its own lowercase name, which is meant to be read before the general one in the same directory. And locateDesktopFile() only joins the directory and the name. A desktop file in a subdirectory is listed under an id in which the slash has become a dash, so the joined path does not exist and the entry is skipped.

This matters to the rest of the program, because the shell launching code asks defaultFor() for the "text/plain" application and starts whatever program() and argumentsFor() return. A wrong choice there opens the wrong editor. The signature can stay as it is, since only the search behind it has to improve and the result is still an optional DesktopEntry.

I take the order of the lists first. A helper returns all the list paths in order of precedence: the config locations, then the applications directories, and within each directory the per-desktop files followed by mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it, skip empty parts and lowercase each name. When the variable is unset or empty the split yields nothing, and the resulting paths are the same ones, in the same order, as today.

For the associations I add a second walk over the same paths instead of folding them into the first. An explicit default in a low-precedence list is still a stronger statement than an added association in a high-precedence one, and a single combined walk would let the association win. With two walks, anyone who has a working default keeps it, because the first walk finishes before any association is read.

During the second walk I keep a growing list of removed names. For each file I try its additions against the removals of the earlier files, and only then append its own removals. So a user's removal suppresses an addition in a system list, but an application that one file both adds and removes is still accepted from that file. After the walk, the complete set of removals filters the cache names.

I deliberately do not apply the removals to the first walk. A default is an explicit choice, and today it is honoured whatever the other groups say. Letting a removal cancel it would change results for existing setups, so firstLoadable() receives an empty removal list there. I also keep every cache lookup after all of the lists, rather than interleaving the caches with the data directories, since that is the fallback order callers have now.

Take a user list without a default for "text/plain", where "Removed Associations" holds "viewer.desktop;", and a cache line holding "viewer.desktop;editor.desktop;". Assume both desktop files exist and load. The present code finds no default, reads the cache and returns the entry for viewer.desktop. With the removal recorded, the same cache line skips viewer.desktop and returns the entry for editor.desktop. If the user list also adds "notes.desktop;" and that file loads, notes.desktop is returned before the cache is read.

For subdirectories, consider the id "suite-writer.desktop" with the file stored as suite/writer.desktop below an applications directory. Today the only path tried there is suite-writer.desktop at the top level, which does not exist, so the search moves on. The new lookup still tries that path first. It then finds the dash at index 5, sees that suite is a directory and looks for writer.desktop inside it, which succeeds.

Ids can contain several dashes, and directory names can contain dashes too, so no single replacement is right. Turning every dash into a slash would miss a file such as suite/note-taker.desktop. I therefore try each dash in turn and recurse into the directory only if it exists. Recursion always gets a shorter id, so it ends. Searching from index 1 means a leading dash never produces an empty directory name.

One consequence deserves care: the lookup completes one applications directory, including its subdirectories, before it goes to the next. If a nested file in an earlier directory matches the same id as a top-level file in a later one, the earlier directory now wins. I think that is correct, because the order of directories expresses precedence and a nested file has the same id. Within one directory the top-level file keeps winning.

Splitting a value on semicolons now happens for defaults, additions, removals and cache lines, so I move it out of firstLoadable() into a reader that returns trimmed, non-empty names. Trimming matters more than before, because removals are compared by exact name: "viewer.desktop; editor.desktop" has to yield two names without a stray space. firstLoadable() then only filters, locates and loads, and it still moves on when a name is missing or load() refuses the file.

Tests should point the config and data locations at temporary directories and set XDG_CURRENT_DESKTOP explicitly. They should pin down that an addition beats the cache, that a removal filters both the cache and additions in later lists, and that a default wins even if the same application is removed. Further cases are a per-desktop list beating the general one beside it, and ids resolving with one and with several dashes. With the variable empty and only defaults and caches present, the results should match today's.

@@ -1,7 +1,10 @@
 /*
  * Finds and reads freedesktop desktop entries to open a file. defaultFor() searches mimeapps.list
- * files, first in the config locations and then in the data ones, and falls back to
- * mimeinfo.cache. From each list it takes the first desktop file that load() accepts. load() reads
+ * files, first in the config locations and then in the data ones. In each location the lists of the
+ * current desktop come before the general one. An explicit default in any list is taken first, then
+ * an added association, and last an entry of mimeinfo.cache. An association that a list removes is
+ * passed over in the additions of later lists and in the caches. From each group it takes the first
+ * desktop file that load() accepts. load() reads
  * the Exec value, undoes its escapes and splits it into words. argumentsFor() then replaces the
  * field codes with the file.
  */
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
@@ -46,6 +50,20 @@
     return {};
 }
 
+// The desktop file names that `[group]` of a list file gives for `mimeType`, in their order.
+QStringList readDesktopNames(const QString &path, const QString &group, const QString &mimeType)
+{
+    QStringList names;
+    const QString value = readDesktopValue(path, group, mimeType);
+    // Empty items are skipped, so "a.desktop;;b.desktop;" gives two names.
+    for (const QString &item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QStringList applicationDirs()
 {
     QStringList dirs;
@@ -56,28 +74,75 @@
     return dirs;
 }
 
-QString locateDesktopFile(const QString &name)
-{
+// The path of the desktop file `id` in `dir` or its subdirectories, or a null string.
+QString locateIn(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo::exists(path))
+        return path;
+    // A file in a subdirectory has an id with dashes for the slashes: "suite/writer.desktop" is
+    // "suite-writer.desktop". Names may contain dashes of their own, so each dash is tried. The
+    // search starts at 1 because a directory name is never empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = locateIn(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+QString locateDesktopFile(const QString &id)
+{
+    // A directory is searched with its subdirectories before the next one is looked at.
     for (const QString &dir : applicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
+        const QString path = locateIn(dir, id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
 }
 
-std::optional<DesktopEntry> firstLoadable(const QString &list)
-{
-    // Empty items are skipped, so "a.desktop;;b.desktop;" gives two names. A name that is missing
-    // or unloadable moves the search on to the next one.
-    for (const QString &name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString path = locateDesktopFile(name.trimmed());
+// The entry of the first of `names` that is not in `removed` and can be loaded.
+std::optional<DesktopEntry> firstLoadable(const QStringList &names, const QStringList &removed)
+{
+    // A name that is removed, missing or unloadable moves the search on to the next one.
+    for (const QString &name : names) {
+        if (removed.contains(name))
+            continue;
+        const QString path = locateDesktopFile(name);
         if (path.isEmpty())
             continue;
         if (auto entry = DesktopEntry::load(path))
             return entry;
     }
     return std::nullopt;
+}
+
+// The paths of the association lists in order of precedence, whether or not they exist.
+QStringList mimeAppsLists()
+{
+    // XDG_CURRENT_DESKTOP holds names separated by colons. Each name in lowercase is the prefix of
+    // a list of its own, so "First:Second" gives first-mimeapps.list and second-mimeapps.list.
+    QStringList fileNames;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        fileNames << desktop.toLower() + QLatin1String("-mimeapps.list");
+    // The general list comes after those of the desktop in the same directory.
+    fileNames << QStringLiteral("mimeapps.list");
+
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs << applicationDirs();
+
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        for (const QString &fileName : fileNames)
+            paths << dir + QLatin1Char('/') + fileName;
+    }
+    return paths;
 }
 
 // General escapes of desktop-file string values.
@@ -109,20 +174,30 @@
 
 std::optional<DesktopEntry> DesktopEntry::defaultFor(const QString &mimeType)
 {
-    QStringList listFiles;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listFiles << dir + QLatin1String("/mimeapps.list");
-    for (const QString &dir : applicationDirs())
-        listFiles << dir + QLatin1String("/mimeapps.list");
+    const QStringList listFiles = mimeAppsLists();
+    // An explicit default in any list comes before the associations of all of them. A removed
+    // association does not cancel it.
     for (const QString &listFile : listFiles) {
-        const QString defaults = readDesktopValue(listFile, QStringLiteral("Default Applications"), mimeType);
-        if (auto entry = firstLoadable(defaults))
-            return entry;
-    }
+        const QStringList defaults = readDesktopNames(listFile, QStringLiteral("Default Applications"),
+                                                      mimeType);
+        if (auto entry = firstLoadable(defaults, {}))
+            return entry;
+    }
+    QStringList removed;
+    for (const QString &listFile : listFiles) {
+        const QStringList added = readDesktopNames(listFile, QStringLiteral("Added Associations"),
+                                                   mimeType);
+        if (auto entry = firstLoadable(added, removed))
+            return entry;
+        // The removals of a list are noted after its own additions were tried, so they only affect
+        // the lists that follow and the caches.
+        removed += readDesktopNames(listFile, QStringLiteral("Removed Associations"), mimeType);
+    }
+    // The caches hold what the installed applications claim to open, less what the lists removed.
     for (const QString &dir : applicationDirs()) {
-        const QString cached = readDesktopValue(dir + QLatin1String("/mimeinfo.cache"),
-                                                QStringLiteral("MIME Cache"), mimeType);
-        if (auto entry = firstLoadable(cached))
+        const QStringList cached = readDesktopNames(dir + QLatin1String("/mimeinfo.cache"),
+                                                    QStringLiteral("MIME Cache"), mimeType);
+        if (auto entry = firstLoadable(cached, removed))
             return entry;
     }
     return std::nullopt;
